The cold-start benchmark times only the stretch from the end of the splash window to the first paint of the launcher's list. Work done before the splash appears or while it stands goes unreported, so a preparation that outlasts the splash's two seconds still looks fast, although the candidate waits for it. Report those earlier stretches for the program and the bare window, beside the present figure, which keeps its meaning, and summarise them after the results. A start whose splash is never painted should count as failed. Cold starts should also be measured with the hundred generated tests.

The cold measurement has a blind spot, and it sits where the program now does much of its start-up work. SplashToPaint takes its first reading when the splash window's Timer1 ticks and its second when the widget picked by m_isEnd is painted. The child reports only the two differences, processor time and wall time. Whatever the process did before that tick leaves no trace in the result.

That matters because the splash is not idle time in the program. As I know it, frmKvSplash has the main window made ready behind it once it is on the screen, including the history database, the profile and the launcher's list, and the logos are decoded meanwhile too. Moving work from after the splash to behind it therefore always improves the reported number, whether or not the candidate gains anything.

The gain is real only while the work fits into the two seconds. Preparation on the main thread holds back the timer's tick, so a preparation that takes longer makes the splash stand longer. Because the present start mark is the tick itself, it moves back together with the delay, and the overrun cancels out of the difference.

Take an invented start in which the process has used 90 ms of processor time when the splash is painted, 240 ms at the tick and 262 ms at the list's paint. The present code reports 262 minus 240, so 22 ms. Now let the preparation grow from 150 ms to 2700 ms: the tick comes at 2790 ms and the paint at 2812 ms, and the report is still 22 ms. With the new marks, the first start gives 90, 150 and 22 ms, and the second gives 90, 2700 and 22 ms. The wall time of the standing splash also rises from about 2000 ms to at least 2700 ms if that work runs on the main thread.

So I want three moments from the child instead of one difference: the splash's first paint, the splash's end and the final paint. Each moment carries both clocks. The process clock still covers all threads, which suits work handed to other threads. For wall time I replace QElapsedTimer with the monotonic clock, because its readings are comparable between processes on one machine.

That comparability lets the parent read the wall clock just before it starts the child and subtract that reading from the child's first moment. The stretch to the splash then includes creating the process and loading its libraries, which someone who starts the program also waits for. On the processor side no starting mark is needed, since the child's process clock begins at zero, and the launch moment simply has a processor time of 0.

I considered moving the start mark forward to the splash's paint and keeping a single number. That would put about two seconds of deliberate standing into every wall time, and it would change what the headline figure means. The iteration time therefore stays the processor time from the splash's end to the final paint, and wall_ms keeps its name and meaning. The earlier stretches become counters of their own, so older figures remain comparable.

Another option is to report a computed overrun, the standing time minus kSplashMs. I prefer the plain standing time. A default QTimer is a coarse timer and may tick a few per cent away from its interval, so a small computed overrun would suggest precision that isn't there. The bare side uses the same two-second interval, and its standing time printed beside the program's shows what is normal.

The event filter needs a clear order of events, which m_startCpu below zero and m_ended express only indirectly today. I use a stage that advances from before the splash, to the splash standing, to after the splash, to ended. For the first mark I accept a paint of any widget whose window is named frmKvSplash, because a child such as the text box may be painted in its own right. An application event filter sees the paint before the widget handles it, so work that the paint triggers falls into the stretch behind the splash.

This order has one deliberate consequence. If the timer ticks before any part of the splash has been painted, the tick is not taken as the splash's end, the wait runs out and the child reports nothing. The parent then skips the benchmark with its present message about a painted start. That seems right to me, since a splash nobody saw has no standing time to report. The limit of kSplashMs plus 5000 ms stays, so a preparation that overruns by more than about five seconds fails as well.

The exchange between child and parent grows from two numbers to six. Both ends are the same executable, so no other reader depends on the format. The parent already simplifies whitespace before splitting, so one line per moment parses without trouble. It should insist on exactly six numeric fields, because a short or garbled answer would otherwise become a plausible time.

The sample tests alone would show little of this, since the work behind the splash grows with the Tests folder. The generated folder holds kGeneratedTests files, and the warm benchmark already starts the program with it, so a cold benchmark with the same folder only needs its path. In a smoke run it adds two process starts, one unmeasured and one measured, each with its two seconds of splash.

The reporter currently keeps one time per benchmark. I let it keep the run's counters too, so that after each cold ratio it can print the stretches with the bare window's value beside them. The library has already averaged the counters over the iterations when it hands over a run, and the median aggregate carries its own counters, so the rule for picking the run applies unchanged. The wording of the two existing ratio lines stays, except that the name of the test set is now passed in.

The checks to make are simple. Both sides of the cold benchmark must report all three stretches, and the bare side should show almost no processor time behind its splash. The standing time should be close to 2000 ms there. A deliberate sleep of three seconds in the preparation should raise the standing time while leaving the headline figure alone, and a busy loop of that length should raise the processor time behind the splash as well. The smoke run then confirms that the new generated-tests start lists every test.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QPointer>
@@ -51,6 +50,12 @@
 // waits for is the time from the splash's end to the launcher's list painted; that is what the
 // cold pair measures, in processor time of the child process (its wall time beside it), against
 // a bare splash window of the same size that gives way to a bare main window.
+//
+// That time alone would make all work done earlier look free. Work behind the splash window is
+// free only while it fits into the two seconds: beyond them it holds back the tick that ends the
+// splash, and the candidate waits after all. So every cold start also reports, as counters, the
+// time until the splash window is painted, the processor time spent while it stands and how long
+// it stood. The program starts cold with the generated tests too, whose list is the longer work.
 
 namespace {
 
@@ -305,22 +310,54 @@
 // How long the start-up splash window stands before it gives way to the main window.
 constexpr int kSplashMs = 2000;
 
-// The processor time of the whole process: work that the program hands to other threads counts.
-qint64 processCpuNanoseconds()
+qint64 clockNanoseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// What a child reports: processor and wall time from the splash's end to the first paint.
-struct ColdStart {
+// A moment on two clocks, or the time between two moments. The processor time is that of the
+// whole process: work that the program hands to other threads counts. The wall clock is the
+// machine's monotonic one, so that a parent can compare a child's moments with its own.
+struct Times {
     qint64 cpuNs = 0;
     qint64 wallNs = 0;
-};
-
-// Watches every event of the process for the tick of the splash window's timer, which ends the
-// splash, and for the first paint after it of the widget isEnd picks.
+
+    static Times now()
+    {
+        return {clockNanoseconds(CLOCK_PROCESS_CPUTIME_ID), clockNanoseconds(CLOCK_MONOTONIC)};
+    }
+    Times since(const Times& earlier) const
+    {
+        return {cpuNs - earlier.cpuNs, wallNs - earlier.wallNs};
+    }
+    Times& operator+=(const Times& more)
+    {
+        cpuNs += more.cpuNs;
+        wallNs += more.wallNs;
+        return *this;
+    }
+};
+
+// What a child reports: the moments of the splash window's first paint, of the splash's end and
+// of the first paint of what the user waits for.
+struct ColdStart {
+    Times splashPainted;
+    Times splashEnded;
+    Times endPainted;
+};
+
+// What the parent makes of them: the times between the moments, the first one counted from the
+// launch of the child.
+struct ColdStretches {
+    Times toSplash;
+    Times behindSplash;
+    Times toEnd;
+};
+
+// Watches every event of the process for the first paint of the splash window, then for the tick
+// of its timer, which ends the splash, and then for the first paint of the widget isEnd picks.
 class SplashToPaint : public QObject {
 public:
     explicit SplashToPaint(std::function<bool(QObject*)> isEnd) : m_isEnd(std::move(isEnd))
@@ -333,36 +370,52 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer && !m_ended && m_startCpu < 0 &&
-            watched->objectName() == u"Timer1" && watched->parent() &&
-            watched->parent()->objectName() == u"frmKvSplash") {
-            m_startCpu = processCpuNanoseconds();
-            m_wall.start();
-        } else if (event->type() == QEvent::Paint && m_startCpu >= 0 && !m_ended &&
-                   m_isEnd(watched)) {
-            m_elapsed = {processCpuNanoseconds() - m_startCpu, m_wall.nsecsElapsed()};
-            m_ended = true;
+        if (event->type() == QEvent::Paint) {
+            if (m_stage == Stage::BeforeSplash && isInSplash(watched))
+                reach(Stage::SplashStands, m_start.splashPainted);
+            else if (m_stage == Stage::AfterSplash && m_isEnd(watched))
+                reach(Stage::Ended, m_start.endPainted);
+        } else if (event->type() == QEvent::Timer && m_stage == Stage::SplashStands &&
+                   isSplashTimer(watched)) {
+            reach(Stage::AfterSplash, m_start.splashEnded);
         }
         return false;
     }
-    // Nothing when the splash did not end and the widget was not painted within a few seconds.
+    // Nothing when the three moments did not come, in their order, within a few seconds.
     std::optional<ColdStart> wait()
     {
-        return processEventsUntil([this] { return m_ended; }, kSplashMs + 5000)
-                   ? std::optional(m_elapsed)
+        return processEventsUntil([this] { return m_stage == Stage::Ended; }, kSplashMs + 5000)
+                   ? std::optional(m_start)
                    : std::nullopt;
     }
 
 private:
+    enum class Stage { BeforeSplash, SplashStands, AfterSplash, Ended };
+
+    // The splash window itself or any widget in it.
+    static bool isInSplash(QObject* watched)
+    {
+        return watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->window()->objectName() == u"frmKvSplash";
+    }
+    static bool isSplashTimer(QObject* watched)
+    {
+        return watched->objectName() == u"Timer1" && watched->parent() &&
+               watched->parent()->objectName() == u"frmKvSplash";
+    }
+    void reach(Stage stage, Times& moment)
+    {
+        moment = Times::now();
+        m_stage = stage;
+    }
+
     std::function<bool(QObject*)> m_isEnd;
-    qint64 m_startCpu = -1;
-    QElapsedTimer m_wall;
-    ColdStart m_elapsed;
-    bool m_ended = false;
-};
-
-// In the child: the program started as main starts it, splash window first; from the splash's
-// end to the launcher's list painted. Nothing when it did not list every test.
+    Stage m_stage = Stage::BeforeSplash;
+    ColdStart m_start;
+};
+
+// In the child: the program started as main starts it, splash window first; the first paint of
+// the launcher's list ends the start. Nothing when it did not list every test.
 std::optional<ColdStart> programColdStart(const QString& folder)
 {
     FixedProgramFolder programFolder(folder);
@@ -374,14 +427,14 @@
                static_cast<const QTreeWidget*>(view)->viewport() == watched;
     });
     program.Start();
-    const std::optional<ColdStart> elapsed = watch.wait();
-    if (!elapsed || !listsEveryTest(program, testFiles(folder + QStringLiteral("/Tests"))))
+    const std::optional<ColdStart> start = watch.wait();
+    if (!start || !listsEveryTest(program, testFiles(folder + QStringLiteral("/Tests"))))
         return std::nullopt;
-    return elapsed;
+    return start;
 }
 
 // In the child: a bare splash window of the same size standing as long, then a bare main window
-// shown maximised; from the splash's end to the main window painted.
+// shown maximised, whose first paint ends the start.
 std::optional<ColdStart> bareColdStart()
 {
     QWidget splash(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -404,60 +457,88 @@
     return watch.wait();
 }
 
-// The child's whole work: "--cold-start=program <folder>" or "--cold-start=bare". The times go
-// to the parent on standard output.
+// The child's whole work: "--cold-start=program <folder>" or "--cold-start=bare". The moments go
+// to the parent on standard output, one line for each: its processor and its wall clock.
 int coldStartChild(const QStringList& arguments)
 {
     const QString side = arguments[1].mid(kColdStart.size());
-    std::optional<ColdStart> elapsed;
+    std::optional<ColdStart> start;
     if (side == u"bare")
-        elapsed = bareColdStart();
+        start = bareColdStart();
     else if (side == u"program" && arguments.size() > 2)
-        elapsed = programColdStart(arguments[2]);
-    if (!elapsed)
+        start = programColdStart(arguments[2]);
+    if (!start)
         return 1;
-    std::printf("%lld %lld\n", static_cast<long long>(elapsed->cpuNs),
-                static_cast<long long>(elapsed->wallNs));
+    for (const Times& moment : {start->splashPainted, start->splashEnded, start->endPainted})
+        std::printf("%lld %lld\n", static_cast<long long>(moment.cpuNs),
+                    static_cast<long long>(moment.wallNs));
     return 0;
 }
 
-// In the parent: one start in a fresh process of this program, as measured there.
-std::optional<ColdStart> coldStart(const QStringList& arguments)
+// In the parent: one start in a fresh process of this program, from its launch on.
+std::optional<ColdStretches> coldStart(const QStringList& arguments)
 {
     QProcess child;
+    // The child's processor clock starts at zero; the wall clock is the same in both processes.
+    const Times launched{0, Times::now().wallNs};
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    bool cpuIsNumber = false;
-    bool wallIsNumber = false;
-    const ColdStart elapsed{fields.value(0).toLongLong(&cpuIsNumber),
-                            fields.value(1).toLongLong(&wallIsNumber)};
-    if (!cpuIsNumber || !wallIsNumber)
+    std::vector<qint64> numbers;
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        numbers.push_back(field.toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers.size() != 6)
         return std::nullopt;
-    return elapsed;
-}
-
-// Each iteration's time is the child's processor time; wall_ms is the mean wall time, which a
-// busy machine stretches.
+    const ColdStart start{{numbers[0], numbers[1]},
+                          {numbers[2], numbers[3]},
+                          {numbers[4], numbers[5]}};
+    return ColdStretches{start.splashPainted.since(launched),
+                         start.splashEnded.since(start.splashPainted),
+                         start.endPainted.since(start.splashEnded)};
+}
+
+// The counters of a cold start, in milliseconds. Until the splash window is painted:
+constexpr char kToSplashCpu[] = "to_splash_ms";
+constexpr char kToSplashWall[] = "to_splash_wall_ms";
+// While it stands: the processor time spent, and how long it stood.
+constexpr char kBehindSplashCpu[] = "behind_splash_ms";
+constexpr char kSplashStood[] = "splash_stood_ms";
+// From its end to the last paint, whose processor time is the benchmark's own time.
+constexpr char kToEndWall[] = "wall_ms";
+
+// Each iteration's time is the child's processor time from the splash's end to the last paint;
+// the counters are means over the iterations. A busy machine stretches the wall times.
 void coldStarts(benchmark::State& state, const QStringList& arguments)
 {
     // Not measured: the program's first start makes the installation's database and profile,
     // and the first process reads the program and its libraries from the disk.
     coldStart(arguments);
-    double wallNs = 0;
+    ColdStretches sum;
     for (auto _ : state) {
-        const std::optional<ColdStart> elapsed = coldStart(arguments);
-        if (!elapsed) {
+        const std::optional<ColdStretches> start = coldStart(arguments);
+        if (!start) {
             state.SkipWithError("the child process did not report a painted start");
             break;
         }
-        state.SetIterationTime(double(elapsed->cpuNs) / 1e9);
-        wallNs += double(elapsed->wallNs);
-    }
-    state.counters["wall_ms"] =
-        benchmark::Counter(wallNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(double(start->toEnd.cpuNs) / 1e9);
+        sum.toSplash += start->toSplash;
+        sum.behindSplash += start->behindSplash;
+        sum.toEnd += start->toEnd;
+    }
+    const auto meanMs = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[kToSplashCpu] = meanMs(sum.toSplash.cpuNs);
+    state.counters[kToSplashWall] = meanMs(sum.toSplash.wallNs);
+    state.counters[kBehindSplashCpu] = meanMs(sum.behindSplash.cpuNs);
+    state.counters[kSplashStood] = meanMs(sum.behindSplash.wallNs);
+    state.counters[kToEndWall] = meanMs(sum.toEnd.wallNs);
 }
 
 void coldBareMainWindowShown(benchmark::State& state)
@@ -470,8 +551,14 @@
     coldStarts(state, {kColdStart + QStringLiteral("program"), sampleFolder().path()});
 }
 
-// The console table, followed by each start's ratio to the bare main window measured beside it,
-// from the medians when the benchmarks ran in repetitions.
+void coldLauncherWithGeneratedTests(benchmark::State& state)
+{
+    coldStarts(state, {kColdStart + QStringLiteral("program"), generatedFolder().path()});
+}
+
+// The console table, followed by the ratios of the starts to the bare main window measured beside
+// them and, for a cold start, by its stretches before and after the splash's end; from the medians
+// when the benchmarks ran in repetitions.
 class StartRatios : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, as the library's own table.
@@ -485,29 +572,61 @@
             if (!run.error_occurred &&
                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
                 // A cold start's manual time is the child's processor time.
-                m_times[run.run_name.function_name] =
+                m_results[run.run_name.function_name] = {
                     run.run_name.function_name.rfind("cold", 0) == 0 ? run.GetAdjustedRealTime()
-                                                                     : run.GetAdjustedCPUTime();
+                                                                     : run.GetAdjustedCPUTime(),
+                    run.counters};
     }
     void Finalize() override
     {
-        printRatio("warm", "launcherWithSampleTests", "bareMainWindowShown");
-        printRatio("cold", "coldLauncherWithSampleTests", "coldBareMainWindowShown");
+        printRatio("warm", "sample", "launcherWithSampleTests", "bareMainWindowShown");
+        printColdStart("sample", "coldLauncherWithSampleTests");
+        printColdStart("generated", "coldLauncherWithGeneratedTests");
     }
 
 private:
-    void printRatio(const char* start, const std::string& program, const std::string& bare)
-    {
-        const auto programTime = m_times.find(program);
-        const auto bareTime = m_times.find(bare);
-        if (programTime == m_times.end() || bareTime == m_times.end() || bareTime->second <= 0)
+    struct Result {
+        double time = 0;
+        benchmark::UserCounters counters;
+    };
+
+    void printRatio(const char* start, const char* tests, const std::string& program,
+                    const std::string& bare)
+    {
+        const auto programResult = m_results.find(program);
+        const auto bareResult = m_results.find(bare);
+        if (programResult == m_results.end() || bareResult == m_results.end() ||
+            bareResult->second.time <= 0)
             return;
-        GetOutputStream() << start << " start to the launcher with the sample tests: " << std::fixed
-                          << std::setprecision(1) << programTime->second / bareTime->second
-                          << "x the bare main window (" << programTime->second << " ms)\n";
-    }
-
-    std::map<std::string, double> m_times;
+        GetOutputStream() << start << " start to the launcher with the " << tests
+                          << " tests: " << std::fixed << std::setprecision(1)
+                          << programResult->second.time / bareResult->second.time
+                          << "x the bare main window (" << programResult->second.time << " ms)\n";
+    }
+
+    // The ratio of a cold start, then its counters with the bare window's beside them.
+    void printColdStart(const char* tests, const std::string& program)
+    {
+        const std::string bare = "coldBareMainWindowShown";
+        printRatio("cold", tests, program, bare);
+        const auto programResult = m_results.find(program);
+        const auto bareResult = m_results.find(bare);
+        if (programResult == m_results.end() || bareResult == m_results.end())
+            return;
+        const auto printStretch = [&](const char* counter, const char* meaning) {
+            GetOutputStream() << std::fixed << std::setprecision(1) << std::setw(10)
+                              << programResult->second.counters.at(counter).value << " ms (bare "
+                              << bareResult->second.counters.at(counter).value << " ms) "
+                              << meaning << '\n';
+        };
+        printStretch(kToSplashWall, "from the launch to the splash window painted");
+        printStretch(kToSplashCpu, "of processor time in that stretch");
+        printStretch(kSplashStood, "with the splash window standing");
+        printStretch(kBehindSplashCpu, "of processor time behind the splash window");
+        printStretch(kToEndWall, "from the splash's end to the last paint");
+    }
+
+    std::map<std::string, Result> m_results;
 };
 
 } // namespace
@@ -524,6 +643,10 @@
     ->Iterations(SmokeRun::iterations(10))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(coldLauncherWithSampleTests)
+    ->UseManualTime()
+    ->Iterations(SmokeRun::iterations(10))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(coldLauncherWithGeneratedTests)
     ->UseManualTime()
     ->Iterations(SmokeRun::iterations(10))
     ->Unit(benchmark::kMillisecond);
